When a batch's square lands at the wrong pixels, most of the pixel checks in the per-primitive render test say only that a comparison was false. Make each of those pixel checks report its position, the colour found and the colour wanted. A failure should also say which part of the picture was drawn on, so that a shifted, flipped or missing shape can be recognised from the test log.

The test renders a frame for each case and then checks six pixels of `img` against red or `kBackground`. Only the first check, at (10, 5), streams the pixel it read. The other five wrap `near` in a bare `EXPECT_TRUE`, and `near` returns a plain `bool`, so a failure prints the expression and "false" but not the colour that was there. Even the first message gives one sample and says nothing about where the square went. On a headless context there is no window to look at, so the log is probably all that a developer has.

Two pieces of information are missing, and they call for different treatment. The colour belongs to a single check, so I put it in a `shows` function that returns a `::testing::AssertionResult`. The message is then built in one place, and no check can forget it. Appending `<< pixel(...)` to the remaining lines would also print the colour, but it repeats every coordinate and still leaves out the wanted colour. The landing place belongs to the whole picture, so `drawn_area` computes it once per frame and a `SCOPED_TRACE` attaches it to any check that fails afterwards, including the one that the batch is cleared.

Suppose the square comes out upside down in the 64-row picture. It then covers y from 49 up to 59 instead of 5 up to 15. Today the check at (29, 14) reports only that `near(pixel(img, 29, 14), {1, 0, 0, 1})` is false. With `shows` it says that pixel (29, 14) is roughly (0.1, 0.2, 0.7), not (1, 0, 0), and the trace adds "drawn from (10, 49) to (30, 59)". If the square is instead one column too wide, the check at (30, 10) fails and the trace reads "drawn from (10, 5) to (31, 15)", which points to an edge rule rather than to a flipped axis.

The upper corner in `drawn_area` is exclusive, because the checks already treat 30 and 15 as the first background column and row. The printed corners can therefore be compared directly with the vertices that were recorded. A frame with no drawn pixel needs its own text, since the starting bounds would otherwise print as a nonsensical rectangle; `x1` stays 0 only in that case. The scan decides what counts as background with `near` and its default tolerance, as the checks do, so a rounding step in the background is not mistaken for drawing. Reading every pixel of a 96 by 64 picture on each pass is cheap, even though the trace text is also built when everything succeeds.

Both functions are static members of `BatchRender`, because `kBackground` is a protected member of `RenderTest` and a free function could not read it. The six positions, the expected colours and the tolerance stay as they are, so the test accepts and rejects the same pictures as before. Wanted colours are printed through `Rgb`, which gives both colours in a message the same format and leaves out alpha, a channel that `near` does not compare either.

@@ -10,7 +10,31 @@
 using engine::BatchMode;
 using engine::Color;
 
-class BatchRender : public RenderTest {};
+class BatchRender : public RenderTest {
+protected:
+    // Whether a pixel has the colour `want`; a failure gives its position and both colours.
+    static ::testing::AssertionResult shows(const engine::Image& img, int x, int y, Color want) {
+        const Rgb got = pixel(img, x, y);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << Rgb{want.r, want.g, want.b};
+    }
+
+    // The bounds of all pixels that differ from the background, the upper corner exclusive as in
+    // the vertices of a square: tells a shape that is shifted or flipped from one that is missing.
+    static std::string drawn_area(const engine::Image& img) {
+        int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (near(pixel(img, x, y), kBackground)) continue;
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            }
+        if (x1 == 0) return "nothing is drawn";
+        return "drawn from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
+};
 
 // Records one square from (x0, y0) to (x1, y1) after the frame has been rendered, as the
 // drawing strokes do.
@@ -50,13 +74,14 @@
         for (auto v : c.vertices) b.vertex(v);
         b.end();
         const engine::Image img = frame();
-        EXPECT_TRUE(near(pixel(img, 10, 5), {1, 0, 0, 1})) << pixel(img, 10, 5);
-        EXPECT_TRUE(near(pixel(img, 29, 14), {1, 0, 0, 1}));
-        EXPECT_TRUE(near(pixel(img, 20, 10), {1, 0, 0, 1}));
-        EXPECT_TRUE(near(pixel(img, 30, 10), kBackground));
-        EXPECT_TRUE(near(pixel(img, 20, 15), kBackground));
+        SCOPED_TRACE(drawn_area(img));
+        EXPECT_TRUE(shows(img, 10, 5, {1, 0, 0, 1}));
+        EXPECT_TRUE(shows(img, 29, 14, {1, 0, 0, 1}));
+        EXPECT_TRUE(shows(img, 20, 10, {1, 0, 0, 1}));
+        EXPECT_TRUE(shows(img, 30, 10, kBackground));
+        EXPECT_TRUE(shows(img, 20, 15, kBackground));
         // Upside down would put it near the top of the picture.
-        EXPECT_TRUE(near(pixel(img, 20, kHeight - 10), kBackground));
+        EXPECT_TRUE(shows(img, 20, kHeight - 10, kBackground));
         EXPECT_TRUE(scene.batch().primitives().empty()) << "the batch is cleared once drawn";
     }
 }
